The send patience tests leave two things unchecked. No send-level case covers a peer that reads in bursts for longer than any patience and then stops, so nothing there shows that the patience counts from the last bytes the peer took. The patience formula is checked only at the default floor rate and with the floor rate off, never at another rate. Please cover both. Also, when a test needs a further connection and it cannot be made, that test should stop there and say which step failed.

The patience rule for a send has two halves. A send waits as long as the peer keeps taking bytes, and it gives up once the peer has taken none for the patience. The present send test for a peer that never reads checks the second half only in its simplest form: the socket fills, nothing more is taken, and the give-up comes one patience later. There, the moment the socket became full and the moment the peer last took something are practically the same, so the test cannot tell which of the two the clock starts from.

The missing case is a peer that is alive for a while and then stops. I want it to read in gulps with silences between them, over a span longer than the largest patience, and then to read no more. Every send must go through while the gulps come, and the final give-up must fall a full patience after the last gulp.

I choose four gulps, 3000 ms apart. A single silence of 3000 ms stays below the least patience of 5000 ms, so no send may give up between gulps. Four of them span 12000 ms, which is above NET_PEER_PATIENCE_MAX_MS at 10000 ms. A static_assert ties the gulp count and spacing to that constant, so the case cannot quietly lose its point if someone raises the maximum.

Each gulp is 512 KB. The socket header says that the system shows what a peer took only in steps of about 128 KB on loopback, so a gulp has to be several steps wide to be seen reliably. Small reads would make the case depend on whether a step happened to complete. The last gulp matters most here, because the lower bound is measured from its start.

Take loopback's patience as 9822 ms, the value the formula test expects for two 65483-byte segments, and let the socket fill at about time 0. The gulps start at about 3000, 6000, 9000 and 12000 ms. A clock wrongly started at the first full socket would give up at about 9822 ms, before the fourth gulp. The present test passes with such a clock. The new case needs the give-up at 12000 + 9822 - 50 = 21772 ms or later, so it fails.

The new case does not separate a clock kept per send call from one restarted by each byte taken, because every gulp frees room and the blocked send returns. That is acceptable, since the test reading at the floor rate is the one where single sends wait through the system's coarse steps. What I pin here is the behaviour over many sends and the bound after the last bytes.

Both cases need the same loop: 1 KB sends until one does not return its full length, with a note of when the unsent count last changed after a send that went through. I move that loop into the fixture as SendUntilGivenUp, which returns the result, the socket error, both times and the patience. The four existing expectations move beside it unchanged: result -1, SOCKET_ERR_TIMED_OUT, no more than 50 ms early and at most 2000 ms late. The test for a peer that never reads keeps every check it has.

The socket error is captured right after the failed send, before the patience is looked up. The global error belongs to whichever thread used the table last, and the gulping reader goes through RawPeer, which works on plain sockets beside the table, so it does not disturb that value. The gulp time and byte count are plain variables that the test reads after joining the reader thread, so they need no atomics.

The second weakness is how further connections are made. The test with two reader rates calls TearDown, closes the peer and calls SetUp again in the middle of its loop. The ASSERT lines in SetUp return from SetUp alone. If the second connect gives slot -1, the failure is recorded but the loop carries on with that slot, starts a reader on a peer that accepted nothing, and adds a misleading failed send to the output.

With an Open member that returns an AssertionResult, the test itself asserts on it. In the same example, Open returns a failure saying that there is no connection, along with the socket error, and ASSERT_TRUE leaves the test before the reader thread exists. That order matters, because returning past a joinable std::thread would terminate the whole test program. SetUp then consists of the same assertion, and GoogleTest skips the body as it does today.

The test of a frame given up has its own copy of the connection steps, which differs only in the small receive buffer of 4096 bytes. Open takes the receive buffer as a parameter, with 0 for the system's own, so that copy becomes one call. Open closes the peer before listening again, as the two-rate test already does, and it resets the socket layer first. The explicit TearDown at the end of each pass is then redundant: Open cleans up before the second pass, and the fixture's own TearDown cleans up after the last one.

I considered turning both loops into parameterised tests. That would also give each case a fresh fixture, but it would change the test names and reindent two long bodies for no additional check. Keeping the loops and making the reconnect assertable solves the actual problem with far less churn.

The formula test sets the limits to their defaults and then to a floor of 0, which switches the grain off. An implementation that used the constant 20000 whenever the floor was nonzero would pass both. I add a floor of twice the constant, 40000 bytes a second. The patience is one and a half times the time for one step, so 160000 bytes need 4000 ms and give 6000 ms, and 240000 bytes give 9000 ms. With the constant wrongly used, both would come out at the 10000 ms maximum.

At that floor, 100000 bytes compute to 3750 ms and must be lifted to the least patience, while 1 << 20 bytes must still be cut to the maximum. The two middle grains divide evenly, so the expected values do not depend on where the implementation rounds. The restoration of the default limits follows directly after the new checks, so the loopback part of that test still runs under the defaults. The new gulp case costs roughly 22 s on loopback, about the length of one rate in the neighbouring test, and I accept that because the patience itself is what is being measured.

@@ -7,7 +7,8 @@
 // in-order prefix arrives, nothing whose send failed, everything whose send returned 1 when the
 // connection ended in order, and the end is over within its bound. Hostile hosts (one that
 // relays but never reads, a stopped process) hold a member's end only the patience; a peer that
-// never reads holds a send the patience; one that reads 200 KB a second behind a full send queue
+// never reads holds a send the patience, and one that reads in gulps and then stops holds it the
+// patience from its last gulp; one that reads 200 KB a second behind a full send queue
 // has every send go through.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -364,17 +365,60 @@
 
 class SendPatienceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // How a row of sends ended: what the last one returned and its socket error, when a send
+    // last went through, when the last one gave up, and the patience for the peer.
+    struct GivenUp {
+        int result = 0;
+        int error = 0;
+        int64_t tookLastMs = 0;
+        int64_t gaveUpMs = 0;
+        int patienceMs = 0;
+    };
+
+    void SetUp() override { ASSERT_TRUE(Open()); }
+    void TearDown() override { ResetSocketLayer(); }
+
+    // A new connection in place of the one before, under the default limits, to a peer with a
+    // receive buffer of that many bytes (0: the system's own). A test that needs a further
+    // connection asserts on it, so that it stops when there is none.
+    ::testing::AssertionResult Open(int receiveBuffer = 0)
     {
         ResetSocketLayer();
         SocketsInit();
         SetSocketWaitLimits(SocketWaitLimits{});
-        ASSERT_TRUE(peer_.Listen());
+        peer_.Close();
+        if (!peer_.Listen(10, receiveBuffer)) return ::testing::AssertionFailure() << "the peer does not listen";
         slot_ = SocketConnectTcp(ResolveHost("127.0.0.1", peer_.Port()), 2000);
-        ASSERT_GE(slot_, 0);
-        ASSERT_TRUE(peer_.Accept());
-    }
-    void TearDown() override { ResetSocketLayer(); }
+        if (slot_ < 0) return ::testing::AssertionFailure() << "no connection, socket error " << GetSocketError();
+        if (!peer_.Accept()) return ::testing::AssertionFailure() << "the peer accepted nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends of 1 KB until one does not go through.
+    GivenUp SendUntilGivenUp()
+    {
+        const std::vector<char> block(1024, 'n');
+        GivenUp end;
+        end.tookLastMs = SocketClockMs();
+        int lastUnsent = -1;
+        while ((end.result = SocketSend(slot_, block.data(), int(block.size()), nullptr)) == int(block.size())) {
+            const int unsent = SocketUnsentBytes(slot_);
+            if (unsent != lastUnsent) end.tookLastMs = SocketClockMs();  // a send that went through
+            lastUnsent = unsent;
+        }
+        end.gaveUpMs = SocketClockMs();
+        end.error = GetSocketError();
+        end.patienceMs = SocketPeerPatienceMs(slot_);
+        return end;
+    }
+
+    static void ExpectGivenUpAfterThePatience(const GivenUp& end)
+    {
+        EXPECT_EQ(end.result, -1);
+        EXPECT_EQ(end.error, SOCKET_ERR_TIMED_OUT);
+        EXPECT_GE(end.gaveUpMs - end.tookLastMs, end.patienceMs - 50);
+        EXPECT_LE(end.gaveUpMs - end.tookLastMs, end.patienceMs + 2000);
+    }
 
     RawPeer peer_;
     int slot_ = -1;
@@ -386,21 +430,35 @@
 // began once its buffers were full.
 TEST_F(SendPatienceTest, SendToAPeerThatNeverReadsGivesUpAfterThePatience)
 {
-    std::vector<char> block(1024, 'n');
-    int64_t tookLast = SocketClockMs();
-    int r = 0;
-    int64_t lastUnsent = -1;
-    while ((r = SocketSend(slot_, block.data(), int(block.size()), nullptr)) == int(block.size())) {
-        const int unsent = SocketUnsentBytes(slot_);
-        if (unsent != lastUnsent) tookLast = SocketClockMs();  // a send that went through
-        lastUnsent = unsent;
-    }
-    const int64_t gaveUp = SocketClockMs();
-    const int patienceMs = SocketPeerPatienceMs(slot_);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(GetSocketError(), SOCKET_ERR_TIMED_OUT);
-    EXPECT_GE(gaveUp - tookLast, patienceMs - 50);
-    EXPECT_LE(gaveUp - tookLast, patienceMs + 2000);
+    ExpectGivenUpAfterThePatience(SendUntilGivenUp());
+}
+
+// A peer that reads in gulps, each silence between them shorter than the least patience and all
+// of them together longer than the most, then reads no more: every send goes through while the
+// gulps come, and the one that gives up does so the patience after the last gulp, not after the
+// socket was first full.
+TEST_F(SendPatienceTest, SendsFollowAPeerThatReadsInGulpsAndGiveUpThePatienceAfterItsLast)
+{
+    constexpr int GULPS = 4;
+    constexpr int GULP_EVERY_MS = 3000;
+    constexpr int GULP_BYTES = 512 * 1024;  // several of loopback's steps
+    static_assert(GULP_EVERY_MS < NET_PEER_PATIENCE_MS && GULPS * GULP_EVERY_MS > NET_PEER_PATIENCE_MAX_MS);
+    int64_t lastGulpMs = 0;  // when the last gulp began
+    int gulped = 0;
+    std::thread reader([&] {
+        for (int k = 0; k < GULPS; ++k) {
+            ThreadSleep(GULP_EVERY_MS);
+            lastGulpMs = SocketClockMs();
+            gulped += int(peer_.Read(GULP_BYTES, 5000).size());
+        }
+    });
+    const GivenUp end = SendUntilGivenUp();
+    reader.join();
+    std::printf("[ sends    ] %d bytes read in gulps; given up %lld ms after the last began; the patience %d ms\n",
+                gulped, static_cast<long long>(end.gaveUpMs - lastGulpMs), end.patienceMs);
+    EXPECT_EQ(gulped, GULPS * GULP_BYTES);
+    EXPECT_GE(end.gaveUpMs - lastGulpMs, end.patienceMs - 50) << "the patience begins anew with each gulp";
+    ExpectGivenUpAfterThePatience(end);
 }
 
 // Readers that take 20 KB a second (the slowest a peer's patience follows) and 200 KB a second:
@@ -413,11 +471,7 @@
     constexpr int FILL_MS = 1000;  // the sender fills the queue meanwhile
     for (const int rate : {NET_PEER_FLOOR_RATE, 200000}) {
         SCOPED_TRACE(std::to_string(rate / 1000) + " KB a second");
-        if (rate != NET_PEER_FLOOR_RATE) {  // a connection of its own
-            TearDown();
-            peer_.Close();
-            SetUp();
-        }
+        if (rate != NET_PEER_FLOOR_RATE) ASSERT_TRUE(Open());  // a connection of its own
         std::atomic<bool> done{false};
         std::atomic<int64_t> read{0};
         // The reader waits while the sender fills the queue, then reads at its rate.
@@ -463,8 +517,8 @@
     }
 }
 
-// The patience for each grain a connection may show, under the default limits and with the
-// grain left out: the least for a network's few KB, about 10 s for loopback's two segments of
+// The patience for each grain a connection may show, under the default limits, with the grain
+// left out and with a faster floor: the least for a network's few KB, about 10 s for loopback's two segments of
 // 64 KB, never more than the most; on a real loopback connection the grain is loopback's.
 TEST(PeerPatience, FollowsTheGrainBetweenItsLeastAndItsMost)
 {
@@ -482,6 +536,15 @@
     flat.peerFloorRate = 0;
     SetSocketWaitLimits(flat);
     for (const Case& c : cases) EXPECT_EQ(PeerPatienceMs(c.grainBytes), NET_PEER_PATIENCE_MS) << c.grainBytes << " bytes";
+    // A floor twice as fast halves the time a step takes, between the same least and most.
+    const Case fasterCases[] = {{100000, NET_PEER_PATIENCE_MS},
+                                {160000, 6000},
+                                {240000, 9000},
+                                {1 << 20, NET_PEER_PATIENCE_MAX_MS}};
+    SocketWaitLimits faster;
+    faster.peerFloorRate = 2 * NET_PEER_FLOOR_RATE;
+    SetSocketWaitLimits(faster);
+    for (const Case& c : fasterCases) EXPECT_EQ(PeerPatienceMs(c.grainBytes), c.patienceMs) << c.grainBytes << " bytes, faster";
     SetSocketWaitLimits(SocketWaitLimits{});
     ResetSocketLayer();
     SocketsInit();
@@ -509,12 +572,7 @@
         if (onABoundary) {
             // A connection of its own, to a peer with a small receive buffer: a large one makes
             // room for segments of a frame each for a long while after it first refuses them.
-            ResetSocketLayer();
-            SocketsInit();
-            ASSERT_TRUE(peer_.Listen(10, 4096));
-            slot_ = SocketConnectTcp(ResolveHost("127.0.0.1", peer_.Port()), 2000);
-            ASSERT_GE(slot_, 0);
-            ASSERT_TRUE(peer_.Accept());
+            ASSERT_TRUE(Open(4096));
         }
         const int fd = gSocketTable[slot_].handle;
         int whole = 0;
@@ -570,7 +628,6 @@
             ASSERT_EQ(std::atoi(got.payload), k);
         }
         EXPECT_EQ(peer_.ReadFrame(got, 5000), 0) << "the end of the connection, a cut frame dropped";
-        TearDown();
     }
 }
 
